The tests for SMS about bills check a bill's message counter too loosely. In the table of requests it is compared only after the last one, so a refused request that counts can hide behind an accepted one that does not. The test of the operator held to his own bills checks no counter, and the simultaneous batches are checked only as totals, not by sender, bill and number. Please have the table check both bills' counters after each request, and the other two tests check counters and batch recipients as well, so that a failure points to the request or sender at fault.

A request of this kind has two effects that matter: messages appear in `oa_sms`, and `smsqty` on the bill goes up by the number of messages about it. The tests look at the first effect closely and at the second only in passing. In the table test, the loop checks the reply and the number of queued texts for each case, while `smsqty` is compared with `before0` only once the loop is over.

A single sum at the end allows errors to cancel. Suppose the first bill's counter stands at 5 before the loop. The 庚 batch should add one and the 辛 window two, so the final check expects 8. If the refused 丁 batch wrongly added one and the 庚 batch wrongly added nothing to that bill, the counter would still end at 8 and the test would pass. If the sum did come out wrong, the failure would not say which request caused it, because `SCOPED_TRACE` covers only the body of the loop.

I therefore want the expected increase to sit in the table beside the expected number of queued rows. Each case gets one number for each of the two bills, and the loop reads both counters before the request and again after it. In the example, the 丁 case then expects 5, reads 6, and fails under its own trace. The 庚 case fails as well, since it reads 6 where it expects 7.

The two numbers cannot be derived from `rows`. The 庚 batch queues two messages and adds one to each bill, while the 辛 window also queues two and adds both to the first bill, including the one to a typed number. Refused requests add nothing, so I give the new members a default of zero. That way the refused rows keep their present form, and only the two accepted rows state their increases.

Reading the counters afresh in every round is better than carrying a running expectation through the loop. With a running value, one wrong request would make every later case fail too, which would blur the very thing I want to see. The comparison with `before0` after the loop stays, because it still covers the whole sequence and its comment explains where the three comes from.

The table test also has the only check of who a message went to: it reads bill and number joined as one text for the 庚 batch and compares sorted lists. The other two tests need the same question answered, so I move that query into a fixture helper that takes the beginning of the text, as `queued` does. A second small helper builds the expected text from a `Bill`, so the separator is not spelled out again in each test. The 庚 check keeps its meaning: the same column, the same condition and the same sorting.

In the test of the restricted operator, both kinds are sent for a bill he may not see and for one of his own. Today only the queued texts are counted, 0 for 壬 and 2 for 癸. A refused request that still raised the other bill's counter would go unnoticed. I read both counters before the loop over the kinds and afterwards expect two more on his bill and no change on the other. These are non-fatal `EXPECT_EQ` checks like those around them, which matters because the restriction has to be taken back after them.

For recipients in that test I look only at 癸4, the batch message. That the batch queues the bill's id and number in this form is already established by the 庚 check. For the send window, the current checks establish how many messages are queued and counted, but not what it stores as the reference, so I leave that out rather than assert something I would have to confirm first.

The simultaneous test has a similar weakness in its total. With three sessions of four rounds each it expects twelve queued messages. If session 0 had five rows and session 2 only three, the total would still be twelve and the current check would pass. The text carries the session's index followed by a hyphen, so a query for each index separates them. The new check expects exactly four entries per session, each with the one bill and its mobile number, so both sessions 0 and 2 would fail in that example. It also catches a row that ended up with the wrong bill or number under contention.

Nothing here needs new requests or new demo data. All the added reads happen between requests or after the threads are joined, so they do not disturb the competition that the last test is about. Every existing expectation remains, and the new ones follow from what the tests already state: a refused request leaves no trace, and an accepted one counts once per message on the bill it names.

@@ -89,6 +89,18 @@
         // share one database, so each group of messages needs a beginning of its own.
         return admin.count(QStringLiteral("oa_sms"), QStringLiteral("content like '%1%'").arg(content));
     }
+    // Bill and number of each message whose text starts with content, as "bill|number". The list is
+    // sorted, so the order in which the rows come back does not matter.
+    static QStringList recipients(StaffPeer &admin, const QString &content)
+    {
+        QStringList out = admin.column(QStringLiteral("oa_sms"), QStringLiteral("x"),
+                                       QStringLiteral("content like '%1%'").arg(content),
+                                       QStringLiteral("referid || '|' || mobile as x"));
+        out.sort();
+        return out;
+    }
+    // A message about the bill to its own mobile, in the form recipients() gives.
+    static QString toItsMobile(const Bill &bill) { return bill.id + QLatin1Char('|') + bill.mobile; }
     static qint64 smsqty(StaffPeer &admin, const QString &saleId)
     {
         return admin.column(QStringLiteral("ss_sale"), QStringLiteral("smsqty"), QStringLiteral("saleid=") + saleId)
@@ -121,6 +133,9 @@
         // A request is taken whole or not at all. In the 丁 case the first row is good, yet 0 are
         // expected because the second names no bill.
         qint64 rows;           // how many are queued
+        // How many the request adds to the counters of b[0] and b[1]. A refused one adds nothing,
+        // so those cases leave the two out.
+        qint64 counted0 = 0, counted1 = 0;
     } cases[] = {
         {"batch, 50 numbers without a bill", request("4", fifty), kNoBill, "甲", 0},
         {"batch, a bill to another number", request("4", {{b[0].id, typed, "乙"}}),
@@ -131,27 +146,27 @@
         {"send window, no bill", request("3", {{"0", typed, "戊"}}), kNoBill, "戊", 0},
         {"send window, a bill that is not there", request("3", {{missing, typed, "己"}}), kNoBill, "己", 0},
         {"batch, two bills each to its mobile",
-         request("4", {{b[0].id, b[0].mobile, "庚"}, {b[1].id, b[1].mobile, "庚"}}), QString(), "庚", 2},
+         request("4", {{b[0].id, b[0].mobile, "庚"}, {b[1].id, b[1].mobile, "庚"}}), QString(), "庚", 2, 1, 1},
         // The window opened for a bill takes numbers typed beside the bill's.
         {"send window, a bill to its mobile and a typed number",
-         request("3", {{b[0].id, b[0].mobile, "辛"}, {b[0].id, typed, "辛"}}), QString(), "辛", 2},
+         request("3", {{b[0].id, b[0].mobile, "辛"}, {b[0].id, typed, "辛"}}), QString(), "辛", 2, 2, 0},
     };
     // The counters are compared with their values before the loop, since the bills may already
     // carry messages.
     const qint64 before0 = smsqty(admin, b[0].id), before1 = smsqty(admin, b[1].id);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Read afresh for each case, so that one wrong count fails its own case and no later one.
+        const qint64 was0 = smsqty(admin, b[0].id), was1 = smsqty(admin, b[1].id);
         EXPECT_EQ(op.first(QStringLiteral("OA_Mysms"), c.params), c.reply);
         EXPECT_EQ(queued(admin, QString::fromUtf8(c.content)), c.rows);
-    }
-    // Reads bill and number as one text per message, which shows that neither bill got the other's
-    // number. Both lists are sorted, so the order in which the rows come back does not matter.
-    QStringList sent = admin.column(QStringLiteral("oa_sms"), QStringLiteral("x"), QStringLiteral("content like '庚%'"),
-                                    QStringLiteral("referid || '|' || mobile as x"));
-    sent.sort();
-    QStringList expected{b[0].id + QLatin1Char('|') + b[0].mobile, b[1].id + QLatin1Char('|') + b[1].mobile};
+        EXPECT_EQ(smsqty(admin, b[0].id), was0 + c.counted0);
+        EXPECT_EQ(smsqty(admin, b[1].id), was1 + c.counted1);
+    }
+    // Neither bill got the other's number. The expected list is sorted as recipients() sorts its own.
+    QStringList expected{toItsMobile(b[0]), toItsMobile(b[1])};
     expected.sort();
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(recipients(admin, QStringLiteral("庚")), expected);
     // One message of the 庚 batch and two of the 辛 window make three: the typed number counts on
     // the bill too. The refused requests that name this bill, 乙 and 丁, add nothing.
     EXPECT_EQ(smsqty(admin, b[0].id), before0 + 3);
@@ -171,6 +186,7 @@
     // The brackets in his make "not" cover all four comparisons. Where none of them matches but a
     // field is null, the condition is neither true nor false in SQL, and the bill is passed over.
     const Bill other = bills(admin, QStringLiteral("not ") + his, 1).value(0);
+    const qint64 ownBefore = smsqty(admin, own.id), otherBefore = smsqty(admin, other.id);
     for (const char *kind : {"3", "4"}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(op.first(QStringLiteral("OA_Mysms"),
@@ -183,6 +199,10 @@
     EXPECT_EQ(queued(admin, QStringLiteral("壬")), 0);
     // One message for each kind, 癸3 and 癸4.
     EXPECT_EQ(queued(admin, QStringLiteral("癸")), 2);
+    EXPECT_EQ(recipients(admin, QStringLiteral("癸4")), QStringList{toItsMobile(own)});
+    // Both count on his bill, and the refused ones leave the other bill's counter as it was.
+    EXPECT_EQ(smsqty(admin, own.id), ownBefore + 2);
+    EXPECT_EQ(smsqty(admin, other.id), otherBefore);
     // Takes the restriction back, because the suite's other tests use the same operator on bills
     // that need not be his. The checks above do not end the test when they fail, so this line is
     // still reached.
@@ -228,6 +248,13 @@
     for (size_t i = 0; i < peers.size(); ++i)
         EXPECT_EQ(ok[i], kRounds) << i;
     EXPECT_EQ(queued(admin, QStringLiteral("同时")), qint64(peers.size()) * kRounds);
+    // The total alone would not show one session's message missing and another's queued twice. The
+    // hyphen ends the session's index in the text.
+    QStringList expected;
+    for (int round = 0; round < kRounds; ++round)
+        expected.append(toItsMobile(bill));
+    for (size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(recipients(admin, QStringLiteral("同时%1-").arg(i)), expected) << i;
     // Three peers with four rounds each make twelve. If two requests read the same smsqty and both
     // wrote it back plus one, the messages would all be there but the counter would fall short.
     EXPECT_EQ(smsqty(admin, bill.id), before + qint64(peers.size()) * kRounds);
